In the rock-layer view, what a column is gets decided again wherever a cell is drawn, edited, sized or filled. The weathering and integrity columns are named separately in the numeric test and in the editor code, and the alignment repeats a rule that module2 already states, relying on column order. A later change to the columns could therefore update one spot and miss another. Please state each of these per-column rules once, so that the places using them agree. Nothing visible should change: same formatting, alignment, popup lists, widths and editability for every column.

The knowledge about columns is spread over five places here. isNumberColumn excludes seven columns by name, and two of them, kColWeathering and kColIntegrity, are excluded because they are edited through a list. createEditor then names the same two columns again in its condition, and names kColWeathering a third time in the ternary that picks between weatheringItems and integrityClassItems. Nothing ties these mentions together, so the code depends on whoever changes them remembering all of them.

The ternary is the weakest spot. It only works because the condition above it has already limited the column to two values: whatever is not kColWeathering gets the integrity list. If a third popup column were added to the condition alone, it would compile and silently offer the integrity classes. If it were also forgotten in isNumberColumn, its text would count as a number candidate and its width would be measured against widestTwoDecimalValue.

The root fact is simply which list a column offers, if any. I want one function, popupItems, that returns a pointer to the module2 list, or nullptr for a column without one. createEditor can then ask for the list and build the combo box when there is one, and isNumberColumn can exclude any column that has one. The five remaining exclusions, kColLayer, kColShare, kColShareBar, kColRemark and kColHardness, stay named in isNumberColumn, because they have no other property in this code that I could derive them from.

A pointer fits better than returning an empty list for the other columns, because an empty list would still need a decision about what it means. Taking the address is safe as far as the declarations go: both functions return const Items&, and the present loop already iterates over those references directly. They are most likely long-lived tables inside module2, and the pointer is used only while the editor is being built.

The alignment has a different kind of duplication. It tests column <= module2::kColShare, and its own comment admits that this depends on the column order module2 defines. module2 already declares columnCentred, documented as left-aligning columns 17 to 21 and centring the others. kColShare is 16, so the two rules agree on all 22 columns, and calling columnCentred removes both the dependence on order and the comment that warns about it. I rely on the documented rule here; the body of columnCentred should still be checked against it.

Two values make the equivalence concrete. For column 16, the present test 16 <= 16 is true and gives Qt::AlignCenter, and columnCentred(16) gives the same by its documented rule. For column 17, kColShareBar, the present test is false and gives Qt::AlignLeft | Qt::AlignVCenter, and 17 falls in the documented left-aligned range. For the editor, column 3 passes the present condition and the ternary picks integrityClassItems; with popupItems(3) the same list comes back. Column 5, kColFrk, fails the condition today and gets nullptr afterwards, so it still reaches the ordinary editor and stays numeric.

The width calculation in the constructor and the item flags in show are also rules about a column, written inside loops that do something else. I move them next to isNumberColumn as fittedWidth and cellFlags, so the constructor loop only sets widths and show only fills cells. Neither needs access to private members: fittedWidth takes the table, the column and the header text, and reads the current width through the table. That keeps them local to this source file, and the class declaration does not have to change.

Some details must survive the move. A designed width of 0 still has to fall back to the column's current width, which now comes from table.columnWidth(column) rather than the member call on this; it is the same object at the same moment, because the loop still sets each width before moving on to the next column. The flags must still be set on every show, after the text, so a reused cell cannot keep a stale editable flag. The fill order therefore stays as it is, still ahead of m_filling going back to false.

I considered a table of descriptors, one entry per column with kind, list, alignment and flags. It would put everything on one screen, but it would also copy facts that module2 already owns through columnCentred, cellEditable and columnWidth, and that is the very problem I want to remove. Small functions that forward to module2 where it has an answer, and add only the view's own facts, are shorter and cannot drift from it.

The window receives edits through onEdited with a layer, a column and a text, and none of that is affected. A test should go through columns 0 to 21 and pin down the display alignment, whether the editor is a QComboBox and with which entries, and whether Qt::ItemIsEditable is set after show. Columns 2 and 3 should offer two and three entries respectively, and columns 16 and 17 mark the alignment boundary. Comparing column widths before and after under the same style would cover fittedWidth.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// A column counts as numeric unless it is one of the seven listed text, popup or bar columns.
+// The fixed list a popup column offers; nullptr for a column without one.
+const module2::Items* popupItems(int column) {
+    if (column == module2::kColWeathering)
+        return &module2::weatheringItems();
+    return column == module2::kColIntegrity ? &module2::integrityClassItems() : nullptr;
+}
+
+// A column counts as numeric unless it has a popup list or is one of the five listed text or bar
+// columns.
 bool isNumberColumn(int column) {
-    return column != module2::kColLayer && column != module2::kColWeathering &&
-           column != module2::kColIntegrity && column != module2::kColShare &&
+    return !popupItems(column) && column != module2::kColLayer && column != module2::kColShare &&
            column != module2::kColShareBar && column != module2::kColRemark &&
            column != module2::kColHardness;
+}
+
+// Every cell can be selected; module2::cellEditable decides which columns can be edited.
+Qt::ItemFlags cellFlags(int column) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (module2::cellEditable(column))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// The width that fits a column's header and, for numbers, the widest two-decimal value. A designed
+// width of 0 falls back to the column's current width.
+int fittedWidth(const QTableWidget& table, int column, const QString& header) {
+    const int designed = module2::columnWidth(column);
+    const QStringList cells =
+        isNumberColumn(column) ? QStringList{optimise::widestTwoDecimalValue()} : QStringList{};
+    return optimise::fittedColumnWidth(table, *table.horizontalHeader(), cells, {header},
+                                       designed ? designed : table.columnWidth(column));
 }
 
 // Number cells show two decimals; the popup columns offer their lists; the share column is a bar.
@@ -46,10 +71,8 @@
             if (const auto v = core::readStrict(option->text.toStdString()))
                 option->text = QString::number(*v, 'f', 2);
         }
-        // Columns up to and including the share column are centred and later ones left-aligned, so
-        // this depends on the column order module2 defines.
         option->displayAlignment =
-            (column <= module2::kColShare ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            (module2::columnCentred(column) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,13 +99,11 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        const int column = index.column();
-        // The two popup columns get a non-editable list, so their cells can only take an entry of
-        // the module2 list.
-        if (column == module2::kColWeathering || column == module2::kColIntegrity) {
+        // A popup column gets a non-editable list, so its cells can only take an entry of the
+        // module2 list.
+        if (const module2::Items* items = popupItems(index.column())) {
             auto* box = new QComboBox(parent);
-            for (const auto& item : column == module2::kColWeathering ? module2::weatheringItems()
-                                                                      : module2::integrityClassItems())
+            for (const auto& item : *items)
                 box->addItem(QString::fromStdString(item));
             return box;
         }
@@ -126,16 +147,8 @@
     verticalHeader()->setDefaultSectionSize(24);
     horizontalHeader()->setSectionsMovable(false);
     // Each column is widened to its header and, for numbers, its widest value.
-    for (int column = 0; column < module2::kColumnCount; ++column) {
-        // A designed width of 0 falls back to the column's current width; number columns are also
-        // measured against the widest two-decimal value.
-        const int designed = module2::columnWidth(column);
-        const QStringList cells =
-            isNumberColumn(column) ? QStringList{optimise::widestTwoDecimalValue()} : QStringList{};
-        setColumnWidth(column,
-                       optimise::fittedColumnWidth(*this, *horizontalHeader(), cells, {headers[column]},
-                                                   designed ? designed : columnWidth(column)));
-    }
+    for (int column = 0; column < module2::kColumnCount; ++column)
+        setColumnWidth(column, fittedWidth(*this, column, headers[column]));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,12 +179,8 @@
                 setItem(row, column, cell);
             }
             cell->setText(QString::fromStdString(grid.cell(row + 1, column)));
-            // Flags are reset on every show so a cell's editability always follows
-            // module2::cellEditable for its column.
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (module2::cellEditable(column))
-                flags |= Qt::ItemIsEditable;
-            cell->setFlags(flags);
+            // Flags are reset on every show so a cell's editability always follows its column.
+            cell->setFlags(cellFlags(column));
         }
     }
     m_filling = false;
